A problem whose code has no entry in the table of texts is reported today as a wrong configuration: problemId() gives "configuration-type", and toString() claims that the configuration is not a QVariantHash. This sends whoever reads a log to the wrong place, and it hides the real code and path. Such a problem should get an id that no known code has, and a line that gives the code's number along with the path and the details, where there are any. A gap or a wrong order among the table's entries should stop the build. Ids and lines of known codes stay as they are.

The fault is in how textOf() searches. It gives std::find_if the range from the start of texts to std::end(texts) - 1, so the last entry is never compared. When nothing before it matches, find_if returns the end of that range, which is the position of the last entry, and textOf() dereferences it. For ConfigurationType that is the right entry. For any number that the table does not hold it is the same entry, and the comment in the function says so openly.

This makes "not found" look exactly like "found ConfigurationType". Both callers pass the answer on unchecked: problemId() returns the id of that entry, and toString() fills in its line. The case is not far-fetched, because the header says that new codes are added at the end of the enum. A developer who adds an enumerator and forgets its text gets a program that compiles and then blames the configuration for something else.

Take a Problem with the code static_cast<Problem::Code>(40), the path "result.rows" and the details "QString" and "int". Under the present lines its id is "configuration-type", and its line is "the configuration is QString, not QVariantHash". The path is lost because that line has no %1, and "int" is lost because it has no %3. What remains is a sentence that reads well and is false. With my change the id is "unknown-problem", and the line is "unknown problem 40 at result.rows: QString, int".

For comparison, a real ConfigurationType problem with the single detail "QString" gives "the configuration is QString, not QVariantHash" now, and it has to give the same afterwards. The search will cover the whole table, so this entry is found by comparing its code like the others. textOf() then returns a pointer, which is null when no entry matches. A reference cannot express that result, and the function lives in the unnamed namespace, so changing its return type concerns only this file.

I could instead append a catch-all entry to texts and let the shortened search fall onto that one. That would keep textOf() nearly as it is, but problemCodes() hands out the table's codes, so it would then list a code that the enum does not have. A fixed line would also have no place for the number, since filledIn() only knows the path and the details. A Q_ASSERT in textOf() does not suit me either: it does nothing in a release build, and in a debug build it stops the program while it is merely trying to describe a problem.

The line for an unknown code therefore gets its own small function. Nothing tells what the details of such a code mean, so the function makes no sentence of them and only puts them after a colon, separated by commas. I choose commas because the overload of toString() for several problems promises semicolons between the problems, and the two should not be confused. If the path is empty, which the header allows for a whole JSON text, the word "at" is left out as well. If there are no details, the colon is left out. A bare code 40 thus gives "unknown problem 40".

For problemId() I considered an empty QByteArray. An empty id is easy to overlook in a document, though, and a front end that looks up its own translation by id would have nothing to look up. "unknown-problem" says what is the matter and follows the hyphenated form of the other ids. It must not equal any id in the table, which a test can check by going through problemCodes().

The runtime answer is only the safety net, and part of the mistake can be caught earlier. The comment above texts says that the entries are in the enum's order, but nothing enforces it. The enumerators have no explicit values, so they count up from zero, and each entry's code should equal its position. A constexpr function can compare the two for the whole table, and a static_assert can require the result. An entry that is left out between others, listed twice or put in the wrong place then fails to compile.

That check has a limit which the comments should state. If the newest enumerator has no entry at the very end of the table, the remaining entries are still in order, and the assertion holds. C++17 offers no way to ask an enum for its number of enumerators, and the header stays as it is. For exactly this case the lookup has to be honest at run time, so the two measures complement each other.

Tests should pin down the id and line of ConfigurationType, because it is the one code that relied on the shortened search. They should also cover an unknown code with path and details, with only one of the two, and with neither. The number in such a test should be at most 63: the enum has no fixed underlying type, and converting a number beyond the bits its enumerators need is undefined behaviour. The value 40 is safe. The lookup is otherwise used as before, so I expect no caller that passes a known code to notice anything.

@@ -1,6 +1,7 @@
 /*
  * Gives each Problem::Code a stable id and an English line from one table, and fills placeholders
- * in any such line. problemId() and toString() look a code up in the table through textOf();
+ * in any such line. problemId() and toString() look a code up in the table through textOf(); of a
+ * code that the table does not hold they say just that, and never give the text of another code.
  * filledIn() replaces %1 with the path and %2 and higher with details, so a front end can use its
  * own translated lines with the same numbering.
  */
@@ -20,9 +21,10 @@
     const char *line; ///< as filledIn() takes it
 };
 
-// Listed in the enum's order, which problemCodes() hands out as it is; an id need not match its
-// enumerator, as PlateSize with "plate-impossible" and SettingNotAllowed with "setting-wrong"
-// show.
+// Listed in the enum's order and without a gap, as isInOrder() checks; problemCodes() hands this
+// order out as it is. A code added at the end of the enum needs its entry at the end here. An id
+// need not match its enumerator, as PlateSize with "plate-impossible" and SettingNotAllowed with
+// "setting-wrong" show.
 constexpr Text texts[] = {
     {Problem::JsonSize, "json-size", "%2 bytes of JSON; at most %3 are read"},
     {Problem::JsonSyntax, "json-syntax", "no JSON: %2, at byte %3"},
@@ -60,20 +62,47 @@
     {Problem::ConfigurationType, "configuration-type", "the configuration is %2, not QVariantHash"},
 };
 
-const Text &textOf(Problem::Code code)
+/// Whether each entry stands at the position that its code has in the enum.
+constexpr bool isInOrder()
 {
-    // The search stops short of the last entry, whose position is therefore what find_if returns
-    // when none before it matches: ConfigurationType finds its own text this way, and so does any
-    // number missing from the table.
-    return *std::find_if(std::begin(texts), std::end(texts) - 1,
-                         [code](const Text &text) { return text.code == code; });
+    int position = 0;
+    for (const Text &text : texts) {
+        if (int(text.code) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// This cannot notice that the newest codes have no entry yet; textOf() returns null for those.
+static_assert(isInOrder(), "texts must list the codes in the enum's order, without a gap");
+
+/// The entry of a code, or null if the table has none.
+const Text *textOf(Problem::Code code)
+{
+    const Text *found = std::find_if(std::begin(texts), std::end(texts),
+                                     [code](const Text &text) { return text.code == code; });
+    return found == std::end(texts) ? nullptr : found;
+}
+
+/// The line for a problem whose code has no entry. What its details mean is not known, so they
+/// follow as they are, with commas in between: semicolons separate whole problems.
+QString unknownLine(const Problem &problem)
+{
+    QString line = QStringLiteral("unknown problem ") + QString::number(int(problem.code));
+    if (!problem.path.isEmpty())
+        line += QStringLiteral(" at ") + problem.path;
+    if (!problem.details.isEmpty())
+        line += QStringLiteral(": ") + problem.details.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
 
 QByteArray problemId(Problem::Code code)
 {
-    return textOf(code).id;
+    const Text *text = textOf(code);
+    return text ? text->id : "unknown-problem";
 }
 
 QList<Problem::Code> problemCodes()
@@ -108,7 +137,8 @@
 
 QString toString(const Problem &problem)
 {
-    return filledIn(QString::fromLatin1(textOf(problem.code).line), problem);
+    const Text *text = textOf(problem.code);
+    return text ? filledIn(QString::fromLatin1(text->line), problem) : unknownLine(problem);
 }
 
 QString toString(const QVector<Problem> &problems)
